When the reinforcement start-up presets meshes from an unsuitable catalogue, the error file says too little. An empty catalogue leaves no trace, a first type without a mesh number is reported as "Mattenart 0 vorbelegt" with no consequence named, and unusable sizes or least laps pass silently. These cases should be noted there, with the values concerned for sizes and laps. Presets, the existing message and the error count stay unchanged.

BEW_INIT logs one problem with the current mesh type: when the catalogue has at least one row and `kmatten::katalogzeile` does not find the preset type, it writes a GKSERR line and takes the first type. The condition begins with `MATTEN_KATALOG.anzahl >= 1`, so an empty catalogue skips the block and type 40 stays preset without any entry. MATTE_WERT then returns the stored value of row 1 for a number that no row carries, so the presets depend on whatever that row holds. Someone who later finds odd meshes in a new plan has no start-up entry from this block to explain them.

The second gap lies inside the existing branch. A mesh record may end early and keep the default mesh number 0.0, for which `kmatten::mattennummer` gives 0. The present message then ends in "Mattenart 0 vorbelegt", which reads like a normal fallback. In fact `ml.ML_MATTENART >= 1` is false afterwards, so `mt.stoss_quer` and `mt.stoss_laengs` keep their 0.0. I leave that message as it is, because a test may well compare its text, and write a second line that names the consequence.

The third gap is in the values themselves. The catalogue's least laps go into `mt` without being compared with `breite` and `hoehe`. A mesh area cannot be covered when its lap is not below the mesh length, so a type with such a lap, or with a size that is not positive, is a poor start for new meshes. I check this right after the laps are fetched, where all four numbers are at hand, and write them with GKS4RINFO. Correcting the values would be the alternative, but it would change presets and hide the fault in the mesh file. I phrase the comparisons so that a NaN also counts as unusable.

For the new entries I use the INFO routines and not the ERR routines. Only the latter raise the error count that is shown on the message line, and a run that starts without a catalogue should not begin to show errors there. Take an empty catalogue whose first row holds zeros: today nothing is written, while the new lines note the empty catalogue and then the size of type 40 with four zeros. If that row holds 2.30, 6.00, 0.20 and 0.20, only the note about the empty catalogue appears. For a listed type with 2.30, 6.00, 0.20 and 6.00, today's lines are silent, whereas the new check fails on 6.00 < 6.00 and writes the lap note.

A test should pin down one entry for each of these cases, an unchanged error count for an empty catalogue, and no new entry for a catalogue that carries type 40 with sound values. It should also confirm that the existing message keeps its text when the first type has a valid number. No caller has to change, since BEW_INIT keeps its signature and sets the same presets.

@@ -128,12 +128,20 @@
   auto& ml = ML_VORBELEGUNG;
   ml.ML_MATTENART = 40;
   // A mesh file without type 40 starts with its first type; that is logged,
-  // since new meshes and areas take it.
-  if (MATTEN_KATALOG.anzahl >= 1 && kmatten::katalogzeile(ml.ML_MATTENART) == 0) {
+  // since new meshes and areas take it. Also noted, without counting as an
+  // error: an empty catalogue, whose first row gives the values whatever it
+  // holds, and a first type without a mesh number.
+  if (MATTEN_KATALOG.anzahl < 1) {
+    GKSINFO("Mattenkatalog leer, Mattenart " + std::to_string(ml.ML_MATTENART) +
+            " mit den Werten der ersten Katalogzeile vorbelegt");
+  } else if (kmatten::katalogzeile(ml.ML_MATTENART) == 0) {
     const std::int64_t erste = kmatten::mattennummer(MATTEN_KATALOG.wert(1, kmatten::NUMMER));
     GKSERR("Mattenart " + std::to_string(ml.ML_MATTENART) + " nicht in der Mattendatei, Mattenart " +
            std::to_string(erste) + " vorbelegt");
     ml.ML_MATTENART = erste;
+    if (erste < 1) {
+      GKSINFO("Erster Typ der Mattendatei ohne Mattennummer, Mattenmasse und Mindeststoesse mit 0 vorbelegt");
+    }
   }
   ml.ML_BETON = 25;
   ml.ML_STAHL = 5;
@@ -161,6 +169,17 @@
   if (ml.ML_MATTENART >= 1) {
     MATTE_WERT(ml.ML_MATTENART, 3, mt.stoss_quer);
     MATTE_WERT(ml.ML_MATTENART, 4, mt.stoss_laengs);
+    // Values no mesh can be laid with are noted and kept: a size that is not
+    // positive, a least lap that is not below the size (NaN counts as both).
+    if (!(breite > 0.0 && hoehe > 0.0)) {
+      GKS4RINFO("Mattenart " + std::to_string(ml.ML_MATTENART) +
+                    ": Mattenmass nicht groesser als 0 (Breite, Hoehe, Stoss quer, laengs)",
+                breite, hoehe, mt.stoss_quer, mt.stoss_laengs);
+    } else if (!(mt.stoss_quer < breite && mt.stoss_laengs < hoehe)) {
+      GKS4RINFO("Mattenart " + std::to_string(ml.ML_MATTENART) +
+                    ": Mindeststoss nicht kleiner als Mattenmass (Breite, Hoehe, Stoss quer, laengs)",
+                breite, hoehe, mt.stoss_quer, mt.stoss_laengs);
+    }
   }
   mt.versatz_quer = breite / 2.0;
   mt.versatz_laengs = 0.0;
